The GIF decoding benchmark only times images whose rows are stored from top to bottom. Interlaced files, where the decoder must put each row back in its place, are neither timed nor compared with giflib, so a slow or wrong path there goes unnoticed. Please cover the photo and the flat picture in interlaced form too, with the same ratio to giflib. Before timing, an interlaced file should also be shown to decode to the same indices as its top-to-bottom counterpart. Arguments 0 and 1 must keep their meaning, labels and peer names, so earlier results stay comparable.

The benchmark builds its own GIF files with giflib and then times two decoders on them. `makeFile` passes `false` as the interlace argument of `EGifPutImageDesc` and hands over the rows with a plain `y` loop from 0 to `img.height`. The registered arguments are 0 and 1, for the photo and the flat image, so every file that gets decoded is stored from top to bottom.

That leaves out a real part of the decoder. `GIFHelper` has a `doInterlace` step of its own, and `getPixels` promises the indices row by row from the top, whatever order the file uses. An interlaced file makes the decoder write to scattered rows, which probably gives a different memory access pattern from a straight fill. Neither its speed nor its correctness is measured today.

Setting the interlace flag alone is not enough. As far as I know giflib's encoder, it records the flag in the image descriptor and compresses lines in the order in which they arrive; it does not reorder them. If I passed `true` and kept the `y` loop, the file would claim to be interlaced while its rows came in top-to-bottom order. Both decoders would then faithfully scramble the picture in the same way, and the comparison between them would still succeed.

So the rows have to be handed over in the order the format defines: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I put this in a small function, `storedRows`, which returns the list of row numbers for either layout. `makeFile` then has one loop over that list, and the code that turns a pixel into an index does not need to know which layout is being written.

A height of 10 shows the effect. The present loop visits 0, 1, 2 and so on up to 9. With interlacing, `storedRows` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For the real height of 1080, the four passes hold 135, 135, 270 and 540 rows, which add up to 1080, so each row is written exactly once. The second line in the stream is image row 8, whose indices belong at offset 8 * 1920 = 15360 of the decoded pixels. With the plain layout, the second line is row 1 and belongs at offset 1920.

For selecting the files I considered a second benchmark argument for interlacing. Google Benchmark builds the run name from the arguments, so `Giflib/0` would become `Giflib/0/0`, and anyone comparing with saved results or filtering by name would lose the match. Keeping a single argument and giving 2 and 3 to the interlaced files leaves the names for 0 and 1 as they are.

With four files, `pictureName` and its test for zero no longer describe a file well. A table, `kFiles`, indexed by the argument, holds the name, the picture and the layout together. Its first two rows are the plain photo and the plain flat image under their present names, so the `Timer` keys `giflib/photo` and `giflib/flat` stay, and so do the labels. The `Timer` reports ratios under the peer's name, so the counters for the existing runs also keep their spelling.

The new names, `photo-interlaced` and `flat-interlaced`, have to be distinct from the old ones. The times per iteration are kept in a map under the `Timer` name, and a later run with the same name overwrites the earlier entry. If argument 2 reused `photo`, the interlaced giflib time would replace the plain one before `Velumo` runs, and the ratio for argument 0 would be wrong without any sign of it. Both functions take the name from the same row of `kFiles`, so the peer lookup matches for all four arguments.

The cache in `file` needs one slot per file instead of one per picture. Sizing the static array with `std::size(kFiles)` ties it to the table. The registrations use `std::ssize(kFiles) - 1` as the upper end of `DenseRange` for the same reason, so an additional row gets its slot and its runs without a second number to keep in step. `DenseRange` steps by 1 by default, so 0 and 1 still run first, and the giflib runs are still registered before ours.

The existing check compares our indices with giflib's on the same bytes, and it stays as it is for all four files. For interlaced files it has the blind spot described above: two decoders can agree on a file whose rows were stored in the wrong order. I therefore add a second check, which compares our indices for the interlaced file with what giflib decodes from the plain file of the same picture. The `picture` number in a row of `kFiles` is also the argument of the plain file, so `file(kind.picture)` finds it directly.

This second check runs in the block before the `Timer` starts, like the first one, so building or decoding the plain file does not count towards the time. It also works when only an interlaced run is selected, because `file` builds the plain file on first use. Filling another slot of the static array does not move the vector that `bytes` refers to. If the check fails, the run is skipped with its own message, which distinguishes a wrongly stored file from a disagreement between the decoders.

The check relies on giflib's `DGifSlurp` putting interlaced rows back in place, which the giflib 5 releases I know of do. The calls in this file already have the signatures of that series. If an older giflib returned the rows in stored order, the first comparison would fail and the run would be skipped, so no misleading ratio would be reported.

What needs confirming is that all four `Velumo` runs finish without a skip, and that each reports its ratio against the giflib entry with the same name. Swapping two passes in `storedRows` should make the second check fail for arguments 2 and 3 and leave 0 and 1 untouched. I make no prediction about the interlaced ratios, since finding them out is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // GIF decoding of 1920x1080 photo-like and flat-colour images with 256-colour tables, beside
-// giflib on the same files in the same run; the files are written with giflib here.
-// "x_giflib" is our speed over giflib's; before timing, our indices are checked against giflib's.
+// giflib on the same files in the same run; the files are written with giflib here, each picture
+// once with its rows from top to bottom and once interlaced.
+// "x_giflib" is our speed over giflib's; before timing, our indices are checked against giflib's,
+// and those of an interlaced file also against the same picture stored top to bottom.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -16,7 +18,35 @@
 
 // Picture 0 is the photo and any other value is the flat image; the same name goes into both the
 // label and the Timer key, so Velumo's peer name matches the one Giflib recorded.
-const char* pictureName(int picture) { return picture == 0 ? "photo" : "flat"; }
+struct FileKind {
+    const char* name;
+    int picture;
+    bool interlaced;
+};
+
+// The benchmark argument is the index here. The top-to-bottom files come first, in picture order,
+// so a picture's number is also the argument of its top-to-bottom file.
+constexpr FileKind kFiles[] = {
+    {"photo", 0, false},
+    {"flat", 1, false},
+    {"photo-interlaced", 0, true},
+    {"flat-interlaced", 1, true},
+};
+
+// The image rows in the order the file stores them. Interlaced files hold four passes, each with a
+// first row and a step; for example, 10 rows are stored as 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
 
 // giflib's output callback: UserData is the byte vector handed to EGifOpen, and returning n tells
 // giflib every byte was taken.
@@ -29,8 +59,8 @@
 // Each pixel is cut to a 3-3-2 index that the table below turns back into a colour. For example
 // (200, 100, 50) gives 6<<5 | 3<<2 | 0 = 204, and entry 204 is (6*255/7, 3*255/7, 0) = (218, 109,
 // 0).
-std::vector<uint8_t> makeFile(int picture) {
-    const Rgb img = picture == 0 ? photo() : flat();
+std::vector<uint8_t> makeFile(const FileKind& kind) {
+    const Rgb img = kind.picture == 0 ? photo() : flat();
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendData, &error);
@@ -42,11 +72,11 @@
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0, with the 256-entry table as the global map.
     EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map);
-    // One image covering the whole screen, not interlaced and without a local map, so the global
-    // table applies.
-    EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr);
+    // One image covering the whole screen, without a local map, so the global table applies. The
+    // interlace argument only sets the flag: giflib stores the rows in the order they are put.
+    EGifPutImageDesc(gif, 0, 0, img.width, img.height, kind.interlaced, nullptr);
     std::vector<GifPixelType> row(static_cast<size_t>(img.width));
-    for (int y = 0; y < img.height; ++y) {
+    for (int y : storedRows(img.height, kind.interlaced)) {
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.bytes.data() + (static_cast<size_t>(y) * img.width + x) * 3;
             row[static_cast<size_t>(x)] = static_cast<GifPixelType>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
@@ -60,10 +90,10 @@
 
 // Each file is built on first use and kept for the rest of the run, so both benchmarks decode the
 // same bytes and the encoding time stays outside every timer.
-const std::vector<uint8_t>& file(int picture) {
-    static std::vector<uint8_t> files[2];
-    if (files[picture].empty()) files[picture] = makeFile(picture);
-    return files[picture];
+const std::vector<uint8_t>& file(int which) {
+    static std::vector<uint8_t> files[std::size(kFiles)];
+    if (files[which].empty()) files[which] = makeFile(kFiles[which]);
+    return files[which];
 }
 
 // The read cursor for giflib's input callback; it starts at byte 0, because giflib reads the
@@ -101,17 +131,18 @@
 // Registered before Velumo below, so this time per iteration is already in the map when Velumo's
 // Timer asks for its peer.
 void Giflib(benchmark::State& state) {
-    const int picture = static_cast<int>(state.range(0));
-    const auto& bytes = file(picture);
-    Timer t(std::string("giflib/") + pictureName(picture));
+    const int which = static_cast<int>(state.range(0));
+    const auto& bytes = file(which);
+    Timer t(std::string("giflib/") + kFiles[which].name);
     for (auto _ : state) benchmark::DoNotOptimize(decodeWithGiflib(bytes).data());
     t.finish(state);
-    state.SetLabel(pictureName(picture));
+    state.SetLabel(kFiles[which].name);
 }
 
 void Velumo(benchmark::State& state) {
-    const int picture = static_cast<int>(state.range(0));
-    const auto& bytes = file(picture);
+    const int which = static_cast<int>(state.range(0));
+    const FileKind& kind = kFiles[which];
+    const auto& bytes = file(which);
     {
         flash::GIFHelper gif;
         gif.doRead(std::span<const uint8_t>(bytes));
@@ -120,20 +151,27 @@
             state.SkipWithError("the indices differ from giflib's");
             return;
         }
+        // Two decoders can agree on a file whose rows were stored in the wrong order, so an
+        // interlaced file must also give the indices of the same picture stored top to bottom.
+        if (kind.interlaced && gif.getPixels() != decodeWithGiflib(file(kind.picture))) {
+            state.SkipWithError("the interlaced indices differ from the top-to-bottom file's");
+            return;
+        }
     }
-    Timer t(std::string("velumo/") + pictureName(picture));
+    Timer t(std::string("velumo/") + kind.name);
     for (auto _ : state) {
         flash::GIFHelper gif;
         gif.doRead(std::span<const uint8_t>(bytes));
         benchmark::DoNotOptimize(gif.getPixels().data());
     }
     // The peer name must be spelt exactly as Giflib built it, or finish skips the ratio.
-    t.finish(state, {std::string("giflib/") + pictureName(picture)});
-    state.SetLabel(pictureName(picture));
+    t.finish(state, {std::string("giflib/") + kind.name});
+    state.SetLabel(kind.name);
 }
 
 }  // namespace
 
-// Argument 0 is the photo and 1 the flat image.
-BENCHMARK(Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Velumo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 is the photo and 1 the flat image, both top to bottom; 2 and 3 are the same two
+// pictures interlaced.
+BENCHMARK(Giflib)->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Velumo)->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMillisecond);
